When two schedules arrive at nearly the same time, for instance one over HTTP and one over MQTT, PutSchedule can leave the evaluator playing one body while the store keeps the other. The sign then follows a schedule that differs from the stored one, possibly until the agent restarts. The evaluator can also be given a new body while the reconcile loop is asking it for pages, which is a data race. Loading and storing a schedule should leave both holding the same body, and calls to the evaluator must not overlap. A second PutSchedule may wait for the first; results stay the same.

PutSchedule does two things that belong together. It gives the body to the evaluator with m_schedule->Load, and if that succeeds it writes the body with m_store.Change. The store's header says that it is safe to call from any thread, so each Change is sound by itself, but nothing joins the two steps. A second caller can run between them.

That is a realistic situation in this program. Both the HTTP interface and the MQTT side call PutSchedule, and MQTT callbacks run on the client library's own network thread. HTTP requests probably arrive on a server thread, so two calls can overlap.

Take two valid bodies, A from one thread and B from another. Under the present lines this order is possible: Load(A), Load(B), Change to B, Change to A. The evaluator ends with B and the store ends with A, while both callers get a successful Result. With the two steps held together, whichever call comes first finishes both of them before the other starts. If A goes first, the evaluator and the store both end with B.

The failure path has the same weakness. When the write fails, PutSchedule takes a snapshot and loads its schedule back into the evaluator. Suppose the store holds O, the write of A fails, and the snapshot is taken just before another thread loads and stores B. The last step then loads O, so the evaluator holds O and the store holds B. If the same exclusion covers the snapshot and the reload, B can only start after O is back, and both end with B.

There is a second problem underneath. The reconciler is given a reference to *m_schedule and calls it from the loop thread, while PutSchedule calls Load on the same object from an interface thread. The interface's own comment describes it as used on the loop's thread only, and CUsesSchedule keeps a plain bool that Load probably writes and At probably reads. An evaluator written to that description has no reason to lock, so the agent has to do it.

I put the locking in a small IScheduleSource that owns the real evaluator and forwards to it under a mutex. The constructor wraps the source it is given, so m_schedule is the wrapper from the start. The reconciler then receives the wrapper's reference without any change of its own, and so does anyone who reaches the schedule through m_schedule. A mutex taken only inside PutSchedule would order the writers but would do nothing for the loop's reads. Adding locks to each evaluator would repeat the work and would still leave the evaluator and the store unjoined.

I need two mutexes, not one. The call lock is held for one call to the evaluator. The body lock is held across the whole load, store and possible reload. If one mutex did both jobs, PutSchedule would hold it while waiting for the store's lock. Code that asks the evaluator something from inside a store change would take the same two locks in the opposite order, and the two could deadlock. I have not checked whether any caller does that, but the design should not depend on it.

With two mutexes the order is simple. The body lock comes first, then either the store's lock or the call lock. The wrapper takes nothing of the agent's while it holds the call lock; it only runs the evaluator. The loop needs only the call lock to get an answer, so a slow disk write during PutSchedule does not hold it up. It can still wait for the evaluator to finish reading a large body, which is unavoidable if the two must not overlap.

The body lock lives in the wrapper, because it protects the pairing of that evaluator's body with the stored one. A mutex at file scope would also work, but it would make separate CAgent objects wait for each other. Reaching the lock from CAgent takes a static_cast from IScheduleSource. The cast is safe because the constructor always installs the wrapper, and I keep it in one helper with a comment that says so.

CAgent::Load has the same shape: it reads the store, takes a snapshot and hands the stored body to the evaluator. It probably runs before any interface starts, so a collision there is unlikely. It still takes the body lock, since that costs almost nothing and makes the rule the same wherever a stored body moves to the evaluator. The lock does not alter which messages or outcome it returns.

The evaluator still sees a body before the store does, because its Load is also the check that keeps an unreadable body out of the store. A refused body returns early as it does now, and the lock is released on that path by its destructor. The wrapper must forward EntryNames and Entry as well as Load and At. The base class has default implementations of those two, so forgetting them would compile and quietly report no entries.

A test can use a fake evaluator that blocks inside Load for body A until it is released. A second thread calls PutSchedule with B meanwhile, and after both return the fake's last accepted body must equal the schedule in Store().Snapshot(). A second test can make the fake count callers inside it while one thread calls At through Schedule() and another puts bodies, and require that the count never passes one. A third can check that EntryNames and Entry through Schedule() give the fake's own answers.

@@ -4,6 +4,8 @@
 #include "simulator.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace agent {
 
@@ -11,10 +13,56 @@
 // The longest the loop sleeps: it looks at the simulator and feeds the
 // watchdog at least this often.
 constexpr Ms kMaxSleep = 1000;
+
+// The evaluator as the agent uses it: the loop asks it for pages while the interfaces' threads
+// give it new bodies, and an evaluator does not lock for itself. One call runs at a time.
+class CSharedSchedule final : public IScheduleSource {
+public:
+    explicit CSharedSchedule(std::unique_ptr<IScheduleSource> inner) : m_inner(std::move(inner)) {}
+
+    lumivo::Result Load(const std::string& body, const std::string& contentType) override
+    {
+        std::lock_guard lk(m_callLock);
+        return m_inner->Load(body, contentType);
+    }
+    ScheduleAnswer At(const lumivo::CProjectCore& project, Ms now) const override
+    {
+        std::lock_guard lk(m_callLock);
+        return m_inner->At(project, now);
+    }
+    std::vector<std::string> EntryNames() const override
+    {
+        std::lock_guard lk(m_callLock);
+        return m_inner->EntryNames();
+    }
+    bool Entry(const lumivo::CProjectCore& project, const std::string& name, ScheduleAnswer& answer) const override
+    {
+        std::lock_guard lk(m_callLock);
+        return m_inner->Entry(project, name, answer);
+    }
+
+    // Held while a body goes to both the evaluator and the store, so that they end with the same
+    // one. It is taken before the store's lock and m_callLock, never after them.
+    std::mutex& BodyLock() { return m_bodyLock; }
+
+private:
+    std::unique_ptr<IScheduleSource> m_inner;
+    // Held for one call of the evaluator; nothing of the agent is locked under it.
+    mutable std::mutex m_callLock;
+    std::mutex m_bodyLock;
+};
+
+// The body lock of an agent's schedule. CAgent's constructor wraps the source it is given, so the
+// cast always holds.
+std::mutex& BodyLock(IScheduleSource& schedule)
+{
+    return static_cast<CSharedSchedule&>(schedule).BodyLock();
+}
 } // namespace
 
 CAgent::CAgent(const AgentConfig& config, std::unique_ptr<IBoardLink> link, std::unique_ptr<IScheduleSource> schedule)
-    : m_config(config), m_store(config.stateDir), m_link(std::move(link)), m_schedule(std::move(schedule)),
+    : m_config(config), m_store(config.stateDir), m_link(std::move(link)),
+      m_schedule(std::make_unique<CSharedSchedule>(std::move(schedule))),
       m_preview(config.stateDir)
 {
     // Null unless the link is the simulator's, so Run asks Ended only of a simulated board.
@@ -23,7 +71,8 @@
     // Seconds become milliseconds: a check-seconds of 30 gives a period of 30000.
     o.checkPeriod = Ms(config.checkSeconds) * kSecond;
     // The reconciler keeps references to the store, link and schedule, which are declared before
-    // it and so outlive it.
+    // it and so outlive it. Its schedule is the locked one, so a pass and a PutSchedule never
+    // call the evaluator at once.
     m_reconciler = std::make_unique<CReconciler>(m_store, *m_link, *m_schedule, o);
 }
 
@@ -32,6 +81,8 @@
 
 lumivo::Result CAgent::Load()
 {
+    // No PutSchedule runs between reading the store and loading the evaluator from it.
+    std::lock_guard hold(BodyLock(*m_schedule));
     lumivo::Result r = m_store.Load();
     const DesiredState d = m_store.Snapshot();
     // The evaluator gets the stored body even when the store's load reported an error, so it
@@ -43,6 +94,9 @@
 
 lumivo::Result CAgent::PutSchedule(const std::string& body, const std::string& type)
 {
+    // Two interfaces may put a schedule at the same time. Example: without the lock, the order
+    // load A, load B, store B, store A leaves the evaluator with B and the store with A.
+    std::lock_guard hold(BodyLock(*m_schedule));
     // The evaluator checks the body first, so a body it cannot read never reaches the store.
     if (lumivo::Result r = m_schedule->Load(body, type); !r)
         return r;
@@ -52,7 +106,8 @@
         return lumivo::Result();
     });
     if (!r) {
-        // The store keeps the previous body; so does the evaluator.
+        // The store keeps the previous body; so does the evaluator. The lock is still held, so no
+        // other PutSchedule stores a newer body between the snapshot and the load.
         const DesiredState d = m_store.Snapshot();
         m_schedule->Load(d.schedule, d.scheduleType);
     }
